The checks for the cm::stringx text helpers are too loose to protect a speed-up of their scanning loops. A startWith that accepts the prefix anywhere in the text would pass today, and so would a split_char that separates at every delimiter character. Tighten the cases for split, split_char, formatTable, formatSecond, numberToChinese, startWith and trim. They should cover long inputs for split, formatTable and trim, clock carries, the numerals from 1 to 99, and the boundaries where a faster scan is likely to slip. The helpers themselves and the existing checks stay as they are.

The helpers in cm::stringx are small scanning functions, so they are the natural place to save time by walking a string_view once instead of building intermediate strings. This file only checks results, so making the tests themselves faster gains nothing. What it can do for performance work is fail when a faster loop returns something different. Several of the present checks can't do that, because a wrong implementation and a right one give the same answer for the chosen input.

The clearest case is split_char with the delimiter ",;". The header says that it splits at the first character of the delimiter, but the present input is "a,b", which holds no semicolon. A version that treats both characters as separators returns {"a", "b"} just as the correct one does. With "a;b,c" the two readings part: the contract gives {"a;b", "c"}, while the wrong version gives {"a", "b", "c"}. I also want "a,;b", which must give {"a", ";b"}, so that a loop which skips the whole delimiter after a hit fails too.

startWith has a similar hole. Its two true cases begin with the prefix, and its two false cases, "axb" with "a." and "ab" with "abc", don't contain the prefix at all. A version that searches the whole text and reports any hit therefore passes all four. "my_legion_gold" with "legion_" closes that, because the prefix occurs there but not at the start. I add a text equal to its prefix, where a length comparison is easily off by one, and "Abc" against "abc", because the header promises a literal match.

For split, I want three properties that a single-pass loop can get wrong. Leading and mixed runs such as ";,a,;b;,c" must give just the three letters, and a text without a separator must come back as one piece. The third is the end of the view: split takes a std::string_view, which need not end at a terminator. The first four characters of "ab,cd" must give {"ab", "c"}, whereas a loop that runs on to the terminator returns {"ab", "cd"}.

Long inputs matter because buffer growth and reservation only show their mistakes there. For split I build a thousand numbers, each followed by two commas, and collect the expected pieces in the same loop. For formatTable I repeat a short template a thousand times, with a filled name, an unknown name and a percentage in each round. For trim I put a thousand blanks in front of "a b" and a thousand line breaks behind it. These check results and not elapsed time, since a time limit in a unit test depends on the machine and would fail at random.

In the present formatTable template, at least one other character stands between any two placeholders, and the unknown name is a plain one. I add "}{1}{name}{1} {open", which must become "}ABA {open", so that adjacent placeholders, a stray closing brace and an unclosed tail are handled in one pass. "{missing%}" has to stay as written, including its percent sign, because a missing value leaves the placeholder alone. In the same text "{2}" gives 0.5, the plain number behind the 50% that "{2%}" already shows.

Table keeps the number 1 and the text "1" as different keys, and the header of formatTable says that a numeric name reads the value at that number. A rewrite that saves the conversion and looks the name up as text would miss that. I therefore set a value under the text "1" as well and expect "{1}" to still give "A". The extra key does no harm to the checks that follow, because those are about a boolean and about a text used as a percentage.

For formatSecond, 3725 and 0 lie away from the carries, and 360000 tests a whole number of hours. I add the last second before a carry and the first one after it. So 59 gives "00:00:59" and 60 gives "00:01:00", while 3599 gives "00:59:59" and 3600 gives "01:00:00". In the minute form, 59, 60 and 3600 give "00:59", "01:00" and "60:00". I leave fractional seconds out, because the header doesn't say how they are treated.

The numeral table has 1, 10, 15, 20, 21 and 99, so the digits three, four, six, seven and eight appear in none of its expected texts. A lookup table is an obvious speed-up here, and a typo in one of those digits would go unnoticed. Writing 99 literals by hand invites the same typo, so I loop from 1 to 99 and compose the expected text from nine digits and 十. The literal rows stay, because they guard against a mistake in that composition. I extend them with 150 and 1.5, which must come back as their own digits.

For trim, the present inputs have white space at both ends or none at all. I add one text with white space only in front and one with it only behind, plus one whose inner tab and line break must survive untouched. A loop that collapses white space while copying would fail on that last one.

The comment at the top says that results are compared with literals. That stops being quite true once the long inputs and the numeral sweep build their expected text, so I reword it. No new include is needed, because core/StringExt.h already brings in string, string_view and vector. Every expected value follows from that header or from checks already here, so a failure would point to a helper that departs from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text helpers of cm::stringx by comparing their results with literals: splitting,
+ * Pins down the text helpers of cm::stringx by comparing their results with literals, or with text
+ * that a case builds for its long input or its sweep over the numerals: splitting,
  * number and time formatting, placeholder filling, prefix tests and trimming. The cases share no
  * state. Input that a helper can't convert comes back in one of three ways, and a caller has to
  * know which applies: the text left as it was, std::nullopt, or std::invalid_argument.
@@ -22,6 +23,20 @@
     // The separators form a set of single characters, and -, ] and % stand for themselves in it
     // instead of acting as pattern syntax.
     EXPECT_EQ(split("1-2]3%4", "-]%"), (Pieces{"1", "2", "3", "4"}));
+    // Leading and mixed runs give no pieces, and a text without a separator is one piece.
+    EXPECT_EQ(split(";,a,;b;,c", ",;"), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(split("abc", ","), (Pieces{"abc"}));
+    // The view ends inside a longer text, and the d behind its end must not show up.
+    const std::string_view longer = "ab,cd";
+    EXPECT_EQ(split(longer.substr(0, 4), ","), (Pieces{"ab", "c"}));
+
+    std::string text;
+    Pieces expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(i));
+        text += expected.back() + ",,";
+    }
+    EXPECT_EQ(split(text, ","), expected);
 }
 
 TEST(StringExt, SplitCharKeepsInnerEmptyPieces) {
@@ -30,6 +45,10 @@
     EXPECT_EQ(split_char(",a,,b,", ","), (Pieces{"", "a", "", "b"}));
     EXPECT_EQ(split_char("a", ","), (Pieces{"a"}));
     EXPECT_EQ(split_char("a,b", ",;"), (Pieces{"a", "b"}));
+    // Just the first character of the delimiter separates, so a semicolon stays in its piece.
+    EXPECT_EQ(split_char("a;b,c", ",;"), (Pieces{"a;b", "c"}));
+    EXPECT_EQ(split_char("a,;b", ",;"), (Pieces{"a", ";b"}));
+    EXPECT_EQ(split_char(",,", ","), (Pieces{"", ""}));
     EXPECT_EQ(split_char(",", ","), (Pieces{""}));
     EXPECT_EQ(split_char("", ","), Pieces{});
 }
@@ -58,6 +77,20 @@
     EXPECT_EQ(formatTable("{1} and {name}: {rate%} {2%} of {count} {missing} {} {{x}} {inf}", values),
               "A and B: 25% 50% of 3 {missing} {} {X} word");
     EXPECT_EQ(formatTable("{open", values), "{open");
+    // Placeholders may touch each other, and braces that form no placeholder are copied.
+    EXPECT_EQ(formatTable("}{1}{name}{1} {open", values), "}ABA {open");
+    EXPECT_EQ(formatTable("{missing%} {2}", values), "{missing%} 0.5");
+    // The number 1 and the text "1" are different keys, and a numeric name reads the number.
+    values.set("1", "text");
+    EXPECT_EQ(formatTable("{1}", values), "A");
+
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "{1}-{missing}{2%},";
+        expected += "A-{missing}50%,";
+    }
+    EXPECT_EQ(formatTable(text, values), expected);
 
     values.set("flag", true);
     // A boolean has no text form here, and text can't be turned into a percentage.
@@ -70,6 +103,14 @@
     // The minute form doesn't wrap at 60: 3725 = 62 * 60 + 5.
     EXPECT_EQ(formatSecond(3725, "minute"), "62:05");
     EXPECT_EQ(formatSecond(360000), "100:00:00");
+    // The last second before a carry and the first one after it.
+    EXPECT_EQ(formatSecond(59), "00:00:59");
+    EXPECT_EQ(formatSecond(60), "00:01:00");
+    EXPECT_EQ(formatSecond(3599), "00:59:59");
+    EXPECT_EQ(formatSecond(3600), "01:00:00");
+    EXPECT_EQ(formatSecond(59, "minute"), "00:59");
+    EXPECT_EQ(formatSecond(60, "minute"), "01:00");
+    EXPECT_EQ(formatSecond(3600, "minute"), "60:00");
     EXPECT_EQ(formatSecond(0), "00:00:00");
     EXPECT_EQ(formatSecond(3725, "hour"), std::nullopt);
 }
@@ -77,9 +118,16 @@
 TEST(StringExt, NumberToChinese) {
     const std::pair<double, const char*> cases[] = {{1, "一"},    {10, "十"},     {15, "十五"},
                                                     {20, "二十"}, {21, "二十一"}, {99, "九十九"},
-                                                    {100, "100"}, {12.5, "12.5"}};
+                                                    {100, "100"}, {12.5, "12.5"}, {150, "150"},
+                                                    {1.5, "1.5"}};
     for (const auto& [n, text] : cases) {
         EXPECT_EQ(numberToChinese(n), text) << n;
+    }
+    // From 10 to 19 the tens digit is left out, and a ones digit of 0 is never written.
+    const char* const digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int n = 1; n < 100; ++n) {
+        const std::string tens = n < 10 ? "" : std::string(n < 20 ? "" : digits[n / 10]) + "十";
+        EXPECT_EQ(numberToChinese(n), tens + digits[n % 10]) << n;
     }
     // Numbers below 1 give no text at all, while 100 and 12.5 fall back to digits.
     EXPECT_EQ(numberToChinese(0), std::nullopt);
@@ -91,6 +139,15 @@
     EXPECT_TRUE(startWith("a.b", "a."));
     EXPECT_FALSE(startWith("axb", "a."));
     EXPECT_FALSE(startWith("ab", "abc"));
+    // The prefix has to stand at the very start, in the same case, and may be the whole text.
+    EXPECT_FALSE(startWith("my_legion_gold", "legion_"));
+    EXPECT_FALSE(startWith("Abc", "abc"));
+    EXPECT_TRUE(startWith("abc", "abc"));
+    // White space inside the text is kept as it is, and either end may have none.
+    EXPECT_EQ(trim("a \t\n b"), "a \t\n b");
+    EXPECT_EQ(trim("\n\ta"), "a");
+    EXPECT_EQ(trim("a\r\n"), "a");
+    EXPECT_EQ(trim(std::string(1000, ' ') + "a b" + std::string(1000, '\n')), "a b");
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(trim(" \n "), "");
     EXPECT_EQ(trim("x"), "x");
